When another program writes a preset or unit file while ReadFileHead reads it, the read still counts as successful, though the bytes may mix old and new content. If the file's size or modification time changes during the read, report a failed read.

After the read loop, the code trims `head.bytes` to `total`, closes the descriptor and tests `head.outcome`. Nothing there asks whether the file stayed the same while the loop ran. If another program overwrites a file in place during the loop, the result can be part old and part new content with a successful outcome. A preset file has a fixed size, so a mixture has the right length, and a range check on the fields would probably accept it if both versions were valid. The callers load presets and unit files this way, so a mixture could go on to the editor.

I take a second `fstat` on the same descriptor after the loop and compare it with the earlier one in `st`. `st` must still hold the status of the opened file at that point, which I have to check. I compare size and modification time, the latter down to nanoseconds, because two writes can fall within one second. I leave the change time out on purpose: it also moves when the file is renamed or replaced, and our own saves replace the target through a temporary file. The opened content stays whole in that case, so the read should still succeed. Looking at the path again with `stat` would wrongly treat such a replacement as a change.

Take a file of 1567 bytes read with a limit of 1568. If it is overwritten in place with 1567 other bytes during the loop, today `total` is 1567 and the outcome stays successful. With the check, the modification times differ and the outcome becomes `IO_ERROR` with `EBUSY`. If nobody touches the file, both looks agree, and the outcome and the 1567 bytes are the same as now. A file that grows from 1000 to 1567 bytes during the loop is refused because of its size.

An error from `read` has to keep its own errno, so both new branches run only while the outcome is still successful. If the second `fstat` itself fails, its errno goes through `FromErrno`. I use `IO_ERROR` because no other fault fits and a new one would affect other code. The check depends on the file system's timestamps, so a write too close to the previous one may leave the same time. A test should pin down that an unchanged file still reads successfully; the race itself is hard to trigger reliably.

@@ -10,6 +10,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an open file was written between two looks at it. The change time
+// is left out: it also moves when the file is renamed or replaced, which
+// leaves the opened content whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 FileHead ReadFileHead(const QString& path, qint64 maxBytes)
 {
@@ -56,6 +69,13 @@
             total += static_cast<std::size_t>(n);
         }
         head.bytes.resize(total);
+        // Bytes read while another program wrote the file may mix its old
+        // and new content.
+        struct stat after{};
+        if (head.outcome && ::fstat(fd, &after) != 0)
+            head.outcome = FileOutcome::FromErrno(errno);
+        else if (head.outcome && WrittenBetween(st, after))
+            head.outcome = {FileOutcome::IO_ERROR, EBUSY};
     }
     ::close(fd);
     if (!head.outcome)
